A packet queue never reuses the space of bytes that were already read while their chunk is still linked. When the last chunk is full, an append always needs another chunk. If the host has no memory for one, the append is cut short, although the head chunk may be almost entirely read. A lone chunk that is mostly read also costs a host allocation when no spare is on hand. Appends should use this space: before giving up when memory is short, and instead of a host allocation when a lone chunk is at least half read. Byte order must not change.

AppendPackets decides whether it needs a new chunk from the tail alone. If there is no tail, or if the tail's fill equals kPacketChunkSize, it calls TakeChunk, and if that returns null it breaks out of the loop. It never looks at read_pos. ReadPackets advances read_pos as bytes leave the head chunk, so the front of that chunk can be free space that no append can reach until the chunk is emptied and unlinked.

The consequence is worst when the host is out of memory. connection_flow.cpp adds the result of AppendPackets to its own count for the receive queue, and it keeps the result for the send queue as the number of bytes that were kept, so a short count matters to both directions of a connection. Returning a short count is right when the queue really has no room. It is wrong when up to 16383 bytes at the front of the head chunk hold nothing but data that was already delivered.

Take a queue with one chunk whose fill is 16384 and whose read_pos is 16284, so that 100 bytes are unread, and append 200 bytes with no spare available. Under the present lines the tail counts as full, so TakeChunk has to ask the host for a second chunk. If the host refuses, the loop breaks at once and 0 bytes are queued, although 16284 bytes of the chunk are free. If the host agrees, two chunks are linked in order to hold 300 bytes.

The remedy is to move the unread bytes down over the read ones. The chain has a convenient shape for this. A chunk is linked behind the tail only when the tail is full, so every chunk before the tail is written to its end. Reads come from the head, so only the head has a nonzero read_pos. When the tail is full as well, the only hole in the whole chain is the one at the front of the head. I want to state this shape in the comment at the top, because the new code depends on it.

ReclaimReadSpace closes that hole. It takes gap from the head's read_pos, and kept as the rest of the chunk size. For each chunk it moves the last kept bytes to the start, then fills the end with the first gap bytes of the following chunk. Those bytes are still in place, because the following chunk is handled one step later. Afterwards the head's read_pos is 0 and the tail's fill is kept. The move within a chunk must use memmove, since the two ranges overlap whenever gap is smaller than kept, while the copy between two chunks can use memcpy.

The tail cannot become empty through this. Between calls a linked chunk holds at least one unread byte, so the gap is at most 16383 and the tail keeps at least one byte. I therefore do not need to unlink anything, and a null head still means an empty queue. Moving bytes also leaves the number of waiting bytes as it was, so only the bytes copied in afterwards count as queued.

I considered treating each chunk as a ring, so that an append could wrap around to the front. That would avoid the moves, but fill is documented as the number of bytes written so far, and both copy loops would have to handle a wrapped range. It would also help only when the head is the tail too. With several chunks linked, the free space lies at the front of the head while the new bytes belong after the tail, so a ring in one chunk could not use it without breaking the order.

The moves have a cost, so I want two different rules for when they happen. In normal operation, I move bytes only if the sole chunk is full, no spare is available and read_pos is at least half of the chunk size, which is 8192. Then at most 8192 bytes are moved, never more than the move frees, and a host allocation is avoided. With a spare on the list, linking it is cheaper than moving anything, so the spare goes first. With read_pos at 8191, TakeChunk is still called as it is today.

The other rule applies once TakeChunk has returned null. Then any gap is worth closing, whatever its size and however many chunks are linked, because the alternative is refusing bytes. This can move the whole backlog, and a caller that reads and appends small pieces while memory stays short pays for it repeatedly. I accept that cost because it arises only after a failed allocation. If there is no chunk at all, or if the head's read_pos is 0, there is nothing to reclaim and the append stops as before.

In the first example the new lines see a sole chunk with read_pos above 8192 and no spare. The 100 unread bytes move to the front, fill becomes 100, and the 200 new bytes bring it to 300. The append returns 200 and the host is never asked. For the second rule, take two full chunks with a head read_pos of 1000, a host that refuses, and an append of 1500 bytes. The present lines return 0. The new lines lower the tail's fill to 15384, copy 1000 bytes, find the tail full again with nothing left to reclaim, and return 1000. The host is asked a second time on that last round, which is harmless.

This logic would crowd the copy loop, so I put it into TailWithRoom, which returns a chunk with room for at least one byte or null. AppendPackets then only copies. Linking a chunk becomes the small helper LinkChunk, which handles the empty queue as the present lines do. In ReadPackets the behaviour stays, but a remark beside the advance of read_pos should say that the bytes before it may be overwritten by a later append.

A test should use an allocator that can be told to refuse and should fill the queue with a recognisable byte pattern. It should pin down both examples, including the returned counts, and then drain the queue and compare every byte, since an error in the move between chunks would show up as wrong order. It should also cover read_pos at 8191 and at 8192 with no spare, counting the host allocations. The last case is a full queue of which nothing has been read, where a refused allocation must still give 0.

@@ -3,6 +3,9 @@
  * tail chunk and links new ones, ReadPackets drains the head chunk and unlinks it once empty.
  * Emptied chunks go to a short spare list, which is tried before the host's allocator. Between
  * calls a linked chunk holds at least one unread byte, so a null head means an empty queue.
+ * Only the head chunk can have bytes already read at its front, and only the tail chunk can have
+ * unwritten room at its end. AppendPackets relies on both when it moves unread bytes down over
+ * the read ones instead of linking another chunk.
  * Nothing here locks, so calls on one queue must not overlap.
  */
 #include "netadapter/packet_queue.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const char kChunkTag[] = "packetinfo";
+
+// How much of a sole chunk must have been read before its unread bytes are
+// moved down to save a host allocation.  With half the chunk as the limit,
+// the move never copies more bytes than it frees.
+constexpr uint32_t kWorthReclaiming = kPacketChunkSize / 2;
 
 // A chunk's bytes are always written before they are read, so a chunk is
 // never zero-filled; only its bookkeeping is reset.
@@ -34,6 +42,12 @@
     return chunk;
 }
 
+void LinkChunk(PacketQueue *queue, PacketChunk *chunk) {
+    if (queue->tail) queue->tail->next = chunk;
+    else queue->head = chunk;
+    queue->tail = chunk;
+}
+
 void RecycleChunk(PacketQueue *queue, PacketChunk *chunk) {
     // With four spares kept, the chunk goes back to the host, so a burst leaves at most 64 KiB of
     // idle data space per queue.
@@ -44,6 +58,43 @@
     chunk->next = queue->spare;
     queue->spare = chunk;
     ++queue->spare_count;
+}
+
+// Moves all unread bytes towards the head, over the bytes already read there,
+// so that the free space ends up behind the tail's last byte.  Every linked
+// chunk must be written to its end.  The tail keeps at least one byte, since
+// the head had at least one unread.
+void ReclaimReadSpace(PacketQueue *queue) {
+    const uint32_t gap = queue->head->read_pos;
+    const uint32_t kept = kPacketChunkSize - gap;
+    for (PacketChunk *chunk = queue->head; chunk; chunk = chunk->next) {
+        memmove(chunk->data, chunk->data + gap, kept);
+        // The next chunk has not been moved yet, so its first bytes are the ones that follow.
+        if (chunk->next) memcpy(chunk->data + kept, chunk->next->data, gap);
+    }
+    queue->head->read_pos = 0;
+    queue->tail->fill = kept;
+}
+
+// Returns the tail chunk with room for at least one byte, or null when no
+// chunk can be allocated and the linked ones have no read bytes to reclaim.
+PacketChunk *TailWithRoom(PacketQueue *queue) {
+    PacketChunk *last = queue->tail;
+    if (last && last->fill < kPacketChunkSize) return last;
+
+    // A spare costs nothing to link, so bytes are moved only when the host would be asked.
+    if (last && last == queue->head && !queue->spare && last->read_pos >= kWorthReclaiming) {
+        ReclaimReadSpace(queue);
+        return last;
+    }
+    if (PacketChunk *chunk = TakeChunk(queue)) {
+        LinkChunk(queue, chunk);
+        return chunk;
+    }
+    // Without memory any gap is worth closing, however long the chain is.
+    if (!last || queue->head->read_pos == 0) return nullptr;
+    ReclaimReadSpace(queue);
+    return last;
 }
 
 void FreeChain(PacketChunk *chunk) {
@@ -60,16 +111,10 @@
     const unsigned char *from = static_cast<const unsigned char *>(bytes);
     size_t queued = 0;
     while (queued < length) {
-        PacketChunk *last = queue->tail;
         // 20000 bytes put into an empty queue fill one chunk with 16384 and leave 3616 in a
         // second. A zero length never gets here, so no empty chunk is linked.
-        if (!last || last->fill == kPacketChunkSize) {
-            PacketChunk *chunk = TakeChunk(queue);
-            if (!chunk) break;
-            if (last) last->next = chunk;
-            else queue->head = chunk;
-            queue->tail = last = chunk;
-        }
+        PacketChunk *last = TailWithRoom(queue);
+        if (!last) break;
         size_t room = kPacketChunkSize - last->fill;
         size_t take = length - queued < room ? length - queued : room;
         memcpy(last->data + last->fill, from + queued, take);
@@ -88,6 +133,8 @@
         size_t available = head->fill - head->read_pos;
         size_t take = size - taken < available ? size - taken : available;
         memcpy(to + taken, head->data + head->read_pos, take);
+        // The bytes before read_pos are free from here on: a later append may move the unread
+        // ones down over them.
         head->read_pos += static_cast<uint32_t>(take);
         taken += take;
         // A chunk is done once everything written to it was taken; the
